The tests for forgetting a rolled-back K leave two gaps. They never check that a changed cache drops the K from memory before the next load. For dev mode, a commit that is not undone and a checksum file that names no K or cannot be read, they check that the K is kept, but not that the cache counts again afterwards. Dev mode and the unfinished commit are tried only with a missing checksum. Please cover these cases, and also the same K being rolled back again. Library behaviour stays as it is. A stale or lost refusal would otherwise go unnoticed.

The function under test is forget_changed_corrupted, which drops the rolled-back K from memory if the cache now holds another one or none, and leaves loading to the next use. The fixture observes it in two ways. The helper refused_then calls it, immediately calls zot_priv_init_load_fail_k, and returns the text of what is in the slot, or "none". The helper expect_kept calls it alone and compares the pointer in the slot before and after.

The first gap comes from refused_then doing two things in one step. If the old K stayed in the slot until the loader overwrote it, the returned text would be the same as with a proper drop. The contract in the header has two halves, the drop and the later load, and the present assertions on changed caches see only their combined result. I want one assertion between them.

The second gap is in the states that protect the K. The dev mode test and the test for a commit that is not undone both remove the checksum file and then call expect_kept. That exercises the guard only for a missing file. A cache that names a different K is the other reason to drop, and it probably takes a different branch in the library. A guard that covered only the missing file would pass both tests.

These tests also end while the protecting state is still in place. Dev mode is never switched off again, the undo folder is never removed, and the directory that stands in place of the checksum file stays there. So nothing shows that protection is temporary. If a look made in one of these states left something behind that blocked every later look, a K that is no longer refused would stay in memory, and the tests would still pass.

I therefore add expect_dropped to the fixture. It requires a loaded K, calls forget_changed_corrupted, and expects a null slot with no load in between. On top of it, expect_replaced_by takes a publication, calls expect_dropped, and then compares refused_then with the K text of that publication. The second call to forget_changed_corrupted inside refused_then then runs with an empty slot. That should be harmless, because a handle without a refused K simply has nothing to drop.

An alternative is to put the null check into refused_then itself. I decide against it, because a caller may use that helper when the slot is already empty, or when it only wants to know what a fresh look finds. A helper that returns a value and also asserts an intermediate state would be harder to reuse. Keeping the assertion separate also makes a failure say which half went wrong: the drop or the load.

Take the second configuration installed over the first as an example. The first has Wlan/guest at version 1 and the second has it at version 2, so their K texts differ. Suppose the forget call left the first K in the slot and the loader replaced it. The present check compares refused_then with second_configuration().k_text() and passes. With expect_replaced_by, the null check fails before the texts are compared. With the library as its header describes it, the slot is null after the forget call and holds the second K after the load, so both checks pass.

For dev mode, take the same second configuration in the cache and dev_mode set to 1. The present test has no such input, since its checksum file is gone. The new case expects the very same pointer to stay, although the cache names another K. After dev_mode goes back to 0, it expects the slot to become empty and the second K to be loaded. The test for an unfinished commit gets the same pair of cases, with the undo folder as the switch. Because its path is now used in several places, it becomes a fixture member next to checksum.

The checksum file that cannot be read needs a similar ending. After the directory case I remove the directory, install the second configuration and expect the replacement. A separate case starts with an empty file, which keeps the K, then removes the file and expects the drop. There I preset errno to 0, as the counterpart of the existing preset to ENOENT: a missing file has to be recognised from the failed access itself, not from a leftover value. The tests use errno while the standard headers included here are only filesystem and string, so I include cerrno directly.

Two cases concern the same K instead of another one. If another process rolls back the first configuration too, the files are written anew but name the K that is already loaded, so expect_kept must hold. If the checksum disappears, the K is given up and a look finds "none". When the first configuration is installed as corrupted again, the next look must find its text. This shows that having given up a K does not prevent it from being refused later.

I also make expect_kept a little stricter. An equal pointer shows that the slot still refers to the same object, but says nothing about its contents. Each use of this helper keeps the K that the fixture loads from the first configuration, so comparing text_of(refused()) with the K text of the first configuration is valid there. It catches a record whose data was released or overwritten in place.

No library code changes, and the existing assertions keep their meaning. The replacement check in the changed-cache test still includes the comparison with the second K text. The point to watch when the tests run is the switch back out of each protecting state, because those expectations rest on the function judging the cache afresh at every call. The header's description supports that, and a failure there would mean that a protected look had left a lasting effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,19 +32,39 @@
     zot_priv_init_load_fail_k(e.handle());
     return refused() != nullptr ? text_of(refused()) : "none";
   }
+  // Nothing is loaded after the look, so a K that only a later load would replace fails here.
+  void expect_dropped() {
+    ASSERT_NE(refused(), nullptr);
+    zot::forget_changed_corrupted(*e.handle());
+    EXPECT_EQ(refused(), nullptr);
+  }
+  // The loaded K leaves the slot first, then the load finds the K of this configuration.
+  void expect_replaced_by(const publication &published) {
+    expect_dropped();
+    EXPECT_EQ(refused_then(), published.k_text());
+  }
   void expect_kept() {
     // The K is compared as a pointer, so keeping it means the very same object stays loaded.
     const zot_k *const before = refused();
     ASSERT_NE(before, nullptr);
     zot::forget_changed_corrupted(*e.handle());
     EXPECT_EQ(refused(), before);
+    // Its bytes stay too. Every test that keeps a K keeps the one that the constructor loaded.
+    EXPECT_EQ(text_of(refused()), first_configuration().k_text());
   }
 
   element e;
   const std::string checksum = knowledge_of(e) + "/corrupted.checksum";
+  const std::string undo = e.conf_root() + "undo";
 };
 
 TEST_F(ForgetChangedRefusal, KeepsTheKThatTheCacheNames) {
+  expect_kept();
+}
+
+TEST_F(ForgetChangedRefusal, KeepsTheKThatAnotherProcessRefusedToo) {
+  // The files are written anew, but they name the K that is loaded.
+  install_corrupted(e, first_configuration());
   expect_kept();
 }
 
@@ -51,7 +72,7 @@
 // loaded.
 TEST_F(ForgetChangedRefusal, TakesTheKThatAnotherProcessRefusedSince) {
   install_corrupted(e, second_configuration());
-  EXPECT_EQ(refused_then(), second_configuration().k_text());
+  expect_replaced_by(second_configuration());
 }
 
 TEST_F(ForgetChangedRefusal, TakesTheKThatAnotherProcessRefusedFirst) {
@@ -65,7 +86,16 @@
 TEST_F(ForgetChangedRefusal, GivesUpAKThatAnotherProcessHasCommittedSince) {
   // A missing checksum file means the K is given up.
   std::filesystem::remove(checksum);
+  expect_dropped();
   EXPECT_EQ(refused_then(), "none");
+}
+
+TEST_F(ForgetChangedRefusal, TakesTheSameKAgainAfterGivingItUp) {
+  std::filesystem::remove(checksum);
+  ASSERT_EQ(refused_then(), "none");
+  // A later roll back of the same configuration counts, although its K was given up before.
+  install_corrupted(e, first_configuration());
+  EXPECT_EQ(refused_then(), first_configuration().k_text());
 }
 
 TEST_F(ForgetChangedRefusal, KeepsItWhenTheFileNamesNoneOrCannotBeRead) {
@@ -81,6 +111,19 @@
   std::filesystem::remove(checksum);
   std::filesystem::create_directory(checksum);
   expect_kept();
+  // The next file that names a K decides again.
+  std::filesystem::remove(checksum);
+  install_corrupted(e, second_configuration());
+  expect_replaced_by(second_configuration());
+}
+
+TEST_F(ForgetChangedRefusal, GivesItUpOnceTheFileThatNamedNoneIsGone) {
+  write_bytes(checksum, "");
+  expect_kept();
+  std::filesystem::remove(checksum);
+  // errno is preset to 0, so only the failed access itself can tell that the file is missing.
+  errno = 0;
+  expect_dropped();
 }
 
 TEST_F(ForgetChangedRefusal, KeepsItInDevMode) {
@@ -88,14 +131,36 @@
   // In dev mode even a missing checksum keeps the K.
   e.handle()->dev_mode = 1;
   expect_kept();
+  // Outside dev mode the missing checksum counts again.
+  e.handle()->dev_mode = 0;
+  expect_dropped();
+}
+
+TEST_F(ForgetChangedRefusal, KeepsItInDevModeWhenTheCacheNamesAnother) {
+  install_corrupted(e, second_configuration());
+  e.handle()->dev_mode = 1;
+  expect_kept();
+  e.handle()->dev_mode = 0;
+  expect_replaced_by(second_configuration());
 }
 
 // What the cache names in this state belongs to a commit that is undone.
 TEST_F(ForgetChangedRefusal, KeepsItWhileACommitIsNotUndone) {
   std::filesystem::remove(checksum);
   // Any undo folder in the conf root keeps the K, even without a checksum.
-  std::filesystem::create_directory(e.conf_root() + "undo");
+  std::filesystem::create_directory(undo);
   expect_kept();
+  // Without the undo folder the missing checksum counts again.
+  std::filesystem::remove_all(undo);
+  expect_dropped();
+}
+
+TEST_F(ForgetChangedRefusal, KeepsItWhileACommitThatNamesAnotherIsNotUndone) {
+  install_corrupted(e, second_configuration());
+  std::filesystem::create_directory(undo);
+  expect_kept();
+  std::filesystem::remove_all(undo);
+  expect_replaced_by(second_configuration());
 }
 
 // leave_moved_cache changes nothing until mark_moved is called; after that it resets commit_begun
